Backing out of a look-up list with Esc is meant to leave the field as it was, but the tests only see the cursor return. For a deduction table's first basis and a deduction type's second account, also check that the field's text survives, even after moving within the list.

At `kBasis1` and `kAccount2` the tests open the look-up list, check its first row and leave it through `quits_list`. That call is true once the list has closed and the entry is back at the given position, and it says nothing about what the field then reads. A list that wrote its highlighted number into the field on Esc would pass both places, although a clerk who only wanted a look would have changed the record.

The first basis shows the gap best. It holds gross wages, -1, which is no deduction type, so the list starts at Federal Income Tax instead of at the field's own value. One row further down is number 2, as the pick at `kBasis2` just below shows. If Esc behaved like a pick there, the field would go from -1 to 2, and the present lines would still pass. With the new check, the text read before the list opens no longer matches the text read afterwards, and the test fails.

I put this in a fixture helper, `esc_keeps`, because both fields need the same steps: read the field, open the list, move Down once, leave with Esc and read the field again. The Down matters because it takes the highlight off the row where the list opened, which at `kAccount2` may be the very account the field already holds. I compare the field with its own earlier text and not with a literal, since the way -1 is drawn and the value of the second account are not what this check is about. An empty field is covered too, because it has to stay empty.

The helper keeps the check of the first row through `lists` and the return of the cursor through `quits_list`, so neither place loses anything. It lets the screen settle after Down, so that the move is finished before Esc goes out. A mismatch reports the earlier text, because the screen dump from `ASSERT_SCREEN` shows only the later one. The widths are 4 columns for the basis, as for the pick at `kBasis2`, and 7 for the account, as for the pick at `kAccount1`.

@@ -32,6 +32,17 @@
       return nullptr;
     }
     return op;
+  }
+  // F6 in the field at `p`, whose list begins with `first`; Down a row, then Esc: true when
+  // the entry is back at `p` and the field's `width` columns read as before the list.
+  bool esc_keeps(Operator& op, const std::string& first, Pos p, int width) {
+    const std::string before = op.field(p, width);
+    if (!op.lists({first})) return false;
+    op.t.key(Key::Down);
+    if (!op.t.settle() || !op.quits_list(p)) return false;
+    if (op.field(p, width) == before) return true;
+    ADD_FAILURE() << "before the list the field read \"" << before << "\"";
+    return false;
   }
   // Up Arrow until the action bar shows (the steps back, then out of the key).
   bool up_to_bar(Operator& op) {
@@ -96,9 +107,9 @@
   ASSERT_SCREEN(op.t, op.enter("", kDescription));
   EXPECT_SCREEN(op.t, op.t.row(kDescription.row).find("State Withholding Wkly") != std::string::npos);
   ASSERT_SCREEN(op.t, op.enter("", kBasis1));
-  // Gross wages (-1) is no deduction type: the list starts at the first.
-  ASSERT_SCREEN(op.t, op.lists({"Federal Income Tax"}));
-  ASSERT_SCREEN(op.t, op.quits_list(kBasis1));
+  // Gross wages (-1) is no deduction type: the list starts at the first, and Esc leaves
+  // the field at gross wages.
+  ASSERT_SCREEN(op.t, esc_keeps(op, "Federal Income Tax", kBasis1, 4));
   ASSERT_SCREEN(op.t, op.enter("", kBasis2));
   ASSERT_SCREEN(op.t, op.lists({"Federal Income Tax"}));
   ASSERT_SCREEN(op.t, op.picks("", 1, kBasis2, "2", 4));
@@ -118,8 +129,7 @@
   ASSERT_SCREEN(op.t, op.lists({"2100000  Federal Income Tax Payable", "2110000"}));
   ASSERT_SCREEN(op.t, op.picks("", 1, kAccount1, "2110000", 7));
   ASSERT_SCREEN(op.t, op.enter("", kAccount2));
-  ASSERT_SCREEN(op.t, op.lists({"1010000  Cash - Payroll Account"}));
-  ASSERT_SCREEN(op.t, op.quits_list(kAccount2));
+  ASSERT_SCREEN(op.t, esc_keeps(op, "1010000  Cash - Payroll Account", kAccount2, 7));
   ASSERT_SCREEN(op.t, op.walk({kRate, kLimit, kTable}));
   ASSERT_SCREEN(op.t, op.lists({"Federal Withholding Wkly", "State Withholding Wkly"}));
   ASSERT_SCREEN(op.t, op.picks("2", 0, kTable, "2", 3));
